The progress bar tests leave parts of the bar's promised behaviour unchecked. The test for a second run after end() starts it in a different tenth from the one where the first run stopped, so it would pass even if the count of tenths were never reset. Also unchecked are a first step too small to show, a bar one step short of full, the default width, totals that ten does not divide, uneven steps, and redrawing within one tenth on a terminal with an indent set. Please cover these cases, so that a regression in either output mode is caught. The program itself should stay as it is.

The weakest check here is endStartsAgain. Its comment says that a second run of lines after end() starts counting its tenths again, but the values do not prove that. The first run shows 100 of 100, which is tenth 10, and the second shows 0 of 100, which is tenth 0. If ProgressBar writes a line whenever the tenth differs from mLastTenth, "second" is written whether or not end() resets anything. The test would therefore stay green if the reset were lost.

To pin the reset down, the second run has to begin in the tenth where the first one stopped. With 0 and then 0 of 100, both calls fall in tenth 0. With 50 and then 55, both fall in tenth 5, because 55 * 10 / 100 rounds down to 5. In both cases a missing reset swallows "second" and leaves only "first\n", while the expected text is still "first\nsecond\n". The declaration of end() says that the next show starts a new bar, and mLastTenth starts at -1, so end() probably puts it back to that value.

I turn endStartsAgain into a data-driven test instead of adding a second function beside it. The body is identical for every starting point, and the file already pairs bar and linesPerTenth with _data functions. The present pair, 100 and then 0, stays as the first row, so no check is lost. That row still has a use of its own: it catches an implementation that only writes a line when the tenth grows and never resets it.

For bar(), the "rounded down" row already shows that 2 of 3 at width 10 gives six "#" and not seven. What it does not cover is either end of the bar, where somebody might be tempted to make an exception, such as always showing one "#" once work has begun. At width 10, 1 of 11 comes to less than one character, so the bar stays empty. In the same way, 999 of 1000 comes to 9.99 characters, so nine are filled and one "." remains. The second case matters most to a user, since a full bar should mean that the work is finished.

The bar test passes its width column on every call, so it says nothing about the default argument. ProgressBar::kWidth is public and is 30, so a quarter of it rounds down to 7, which leaves 23 dots. I derive both counts from kWidth instead of writing a literal of 30 characters, because a later change of width is a matter of taste and should not break the test. The expected string is still built independently of bar(), so the check does not compare the function with itself.

In linesPerTenth_data, a total of 1000 puts each boundary on a round number, and totals of 3 and 1 are so small that every step gets a line. None of these rows shows what happens when a boundary falls between two steps. With a total of 25, the first tenth lies at 2.5, so steps 0, 1 and 2 share the first line and the next line comes at 3. Carrying that on gives 0, 3, 5, 8, 10, 13, 15, 18, 20, 23 and 25, which is eleven lines, as many as for 1000. The existing body of linesPerTenth can run this row unchanged.

That body counts done up by one, but a command may well advance by larger and uneven amounts. A separate test shows 0, 5, 250, 299, 300 and 1000 of 1000, which fall in tenths 0, 0, 2, 2, 3 and 10. The expected labels are 0, 250, 300 and 1000: the tenths that were jumped over are not made up for, and 5 and 299 add nothing. I avoid showing the total twice, because how a repeated final step is treated is not something this test needs to settle.

The terminal mode needs the opposite check. The limit of one line per tenth exists to keep logs short, while a bar redrawn in place should follow each label. Showing 10 and then 11 of 100 stays within tenth 1, and at the default width both bars have three "#", so only the label differs. The test expects two redraws, each beginning with a carriage return, and one newline from end(). It also passes an indent of two spaces, which the constructor's comment reserves for output that is no terminal, so the expected text contains none before the bars.

All of this stays inside the test class and uses only bar(), show(), end() and kWidth, which are public already. The text of each stream test goes through a QTextStream into a QString and is compared after a flush, as in the present tests. The one assumption still to be checked against the implementation is that the terminal path does not skip a redraw within the same tenth. The class description probably settles it, since it ties the limit per tenth to output without a terminal.

@@ -15,6 +15,8 @@
         QTest::addColumn<QString>("bar");
         QTest::newRow("nothing done") << qint64(0) << qint64(7) << 10 << "[..........]";
         QTest::newRow("rounded down") << qint64(2) << qint64(3) << 10 << "[######....]";
+        QTest::newRow("too little to show") << qint64(1) << qint64(11) << 10 << "[..........]";
+        QTest::newRow("one short of the total") << qint64(999) << qint64(1000) << 10 << "[#########.]";
         QTest::newRow("all done") << qint64(7) << qint64(7) << 10 << "[##########]";
         QTest::newRow("percent") << qint64(50) << qint64(100) << 4 << "[##..]";
         // A count that grew or a total of nothing must not draw past the brackets.
@@ -30,12 +32,22 @@
         QCOMPARE(ProgressBar::bar(done, total, width), bar);
     }
 
+    // Without a width there are kWidth characters between the brackets.
+    void barOfDefaultWidth() {
+        const int filled = ProgressBar::kWidth / 4;
+        const QString expected = "[" + QString(filled, QLatin1Char('#')) +
+                                 QString(ProgressBar::kWidth - filled, QLatin1Char('.')) + "]";
+        QCOMPARE(ProgressBar::bar(1, 4), expected);
+    }
+
     // Without a terminal: a line for the start, one per tenth and one at the end, however many steps.
     void linesPerTenth_data() {
         QTest::addColumn<int>("total");
         QTest::addColumn<QString>("lines");
         QTest::newRow("many steps")
             << 1000 << "  0\n  100\n  200\n  300\n  400\n  500\n  600\n  700\n  800\n  900\n  1000\n";
+        QTest::newRow("tenths between steps")
+            << 25 << "  0\n  3\n  5\n  8\n  10\n  13\n  15\n  18\n  20\n  23\n  25\n";
         QTest::newRow("few steps") << 3 << "  0\n  1\n  2\n  3\n";
         QTest::newRow("one step") << 1 << "  0\n  1\n";
     }
@@ -50,6 +62,18 @@
         progress.end();
         out.flush();
         QCOMPARE(text, lines);
+    }
+
+    // A step over several tenths gets one line and a step within the same tenth none.
+    void unevenSteps() {
+        QString text;
+        QTextStream out(&text);
+        ProgressBar progress(out, false);
+        for (int done : {0, 5, 250, 299, 300, 1000})
+            progress.show(done, 1000, QString::number(done));
+        progress.end();
+        out.flush();
+        QCOMPARE(text, QString("0\n250\n300\n1000\n"));
     }
 
     // On a terminal the bar is redrawn in place and gets its own line only once it ends; a bar started after
@@ -71,14 +95,37 @@
                            bar0 + " 0 %\x1b[K\n");
     }
 
-    // A second run of lines after end() starts counting its tenths again.
+    // The limit of one line per tenth and the indent are for logs: a terminal sees each step, without indent.
+    void redrawnWithinTenth() {
+        QString text;
+        QTextStream out(&text);
+        ProgressBar progress(out, true, QStringLiteral("  "));
+        progress.show(10, 100, QStringLiteral("10 %"));
+        progress.show(11, 100, QStringLiteral("11 %"));
+        progress.end();
+        out.flush();
+        const QString bar10 = ProgressBar::bar(10, 100), bar11 = ProgressBar::bar(11, 100);
+        QCOMPARE(text, "\r" + bar10 + " 10 %\x1b[K\r" + bar11 + " 11 %\x1b[K\n");
+    }
+
+    // A second run of lines after end() starts counting its tenths again, even in the tenth the first one
+    // stopped in.
+    void endStartsAgain_data() {
+        QTest::addColumn<int>("stoppedAt");
+        QTest::addColumn<int>("startedAt");
+        QTest::newRow("after a finished run") << 100 << 0;
+        QTest::newRow("after a run that only started") << 0 << 0;
+        QTest::newRow("within the same tenth") << 50 << 55;
+    }
     void endStartsAgain() {
+        QFETCH(int, stoppedAt);
+        QFETCH(int, startedAt);
         QString text;
         QTextStream out(&text);
         ProgressBar progress(out, false);
-        progress.show(100, 100, QStringLiteral("first"));
+        progress.show(stoppedAt, 100, QStringLiteral("first"));
         progress.end();
-        progress.show(0, 100, QStringLiteral("second"));
+        progress.show(startedAt, 100, QStringLiteral("second"));
         out.flush();
         QCOMPARE(text, QString("first\nsecond\n"));
     }
